The oval test saves a layout, opens it again and compares the pieces, but of each piece's position it compares only x. A layout that comes back with wrong y coordinates or with its pieces turned the wrong way would still pass. The round trip should confirm that each piece returns with its identity, full position and direction, and a failure should say which piece is wrong.

After the layout is reopened, the loop compares `cat`, `joints` and `x` of each piece with the snapshot in `saved`. `PlacedPiece` also has `id`, `y` and `heading`, and the loop looks at none of them. The neighbouring `openEnds` check does not close the gap, because it counts ends that nothing is joined to, and joints are records of ids and connectors, not of coordinates. A reader that lost `y` could therefore restore all the joints and still pass.

Take a piece saved with `y` 360 and `heading` 180 that comes back with `y` 0 and the same `x`, article and joints. The present loop accepts it. With `y` compared at the tolerance that `x` already has, 1e-4, the difference of 360 fails. The same holds for a piece that comes back with `heading` 0 instead of 180, which today also goes unnoticed.

Headings need some care. They are kept in the range from 0 up to but not including 360, so a direction just below a full turn may be rounded to one just above zero. If 359.99996 is saved and 0.00001 is read back, a plain comparison sees a difference of about 360, although the two directions are only 0.00005 degrees apart. I pass the difference through `std::remainder` with 360, which gives about 0.00005 here and stays within 1e-4, while a real half turn still gives a magnitude of 180. I expect `y` and `heading` to meet the tolerance of `x`, since all three are probably written by the same number routine. The ids can be compared exactly: the joints name pieces by id and already have to match exactly, so the file must be keeping the ids.

I could simply add three expectations to the loop, but comparing two plans piece by piece is a task of its own, and the remark about headings would clutter the story that the test tells. I put the comparison into a function, `expectSamePieces`, which takes two `PlanContent` values. It first asserts equal sizes, so that it is safe to index both lists without relying on the caller's `waitForPieces(14)`. A `SCOPED_TRACE` with the saved id then names the piece in each failure, whereas the present loop reports two differing values without saying which of the 14 pieces they belong to.

Comparing whole records with `operator==` would be shorter, but it is too strict: it would demand bit-equal coordinates, and it would include `sel`, which is a matter of the current selection rather than of the track's shape. I also leave out `z` and `grade`, because this oval is probably flat and comparing zeros would prove little; heights in a saved file deserve a plan with a ramp. The order of the pieces stays part of the check, and the article, joints and `x` are compared as strictly as before.

@@ -34,6 +34,26 @@
 namespace trassix::test {
 namespace {
 
+/// Checks that both plans have the same pieces in the same order, each at the same place and turned
+/// the same way. Positions and headings may differ by 1e-4, which leaves room for the rounding of a
+/// file.
+void expectSamePieces(const PlanContent& found, const PlanContent& expected) {
+  ASSERT_EQ(found.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    const PlacedPiece& piece = found.pieces[i];
+    const PlacedPiece& wanted = expected.pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(wanted.id));
+    EXPECT_EQ(piece.id, wanted.id);
+    EXPECT_EQ(piece.cat, wanted.cat);
+    EXPECT_EQ(piece.joints, wanted.joints);
+    EXPECT_NEAR(piece.x, wanted.x, 1e-4);
+    EXPECT_NEAR(piece.y, wanted.y, 1e-4);
+    // Just below 360 and just above 0 are nearly the same direction, so the difference is taken
+    // around the circle.
+    EXPECT_NEAR(std::remainder(piece.heading - wanted.heading, 360.0), 0, 1e-4);
+  }
+}
+
 TEST_F(PlanningTest, AnOvalIsPlannedSavedAndFoundAgainAllJoined) {
   startLaidOut();
   // Dragging through two plan points drops the first straight, which becomes the piece the others
@@ -83,13 +103,8 @@
   pressKey('O', wxMOD_CONTROL);
   waitForPieces(14);
   EXPECT_EQ(openEnds(plan()), 0);
-  // Article, joints and x are compared in their stored order, with positions allowed to differ by
-  // 1e-4.
-  for (std::size_t i = 0; i < saved.pieces.size(); ++i) {
-    EXPECT_EQ(plan().pieces()[i].cat, saved.pieces[i].cat);
-    EXPECT_EQ(plan().pieces()[i].joints, saved.pieces[i].joints);
-    EXPECT_NEAR(plan().pieces()[i].x, saved.pieces[i].x, 1e-4);
-  }
+  // Joints alone would not tell whether the pieces also lie where they lay before.
+  expectSamePieces(plan().content(), saved);
   // Once the layout is saved, the title drops the asterisk and shows the layout's name.
   EXPECT_EQ(frame().GetTitle(), "Trassix v1.7.1 by Quorrail - Evening oval");
   finish();
